Save as mishandles a name whose file already exists. If the typed name differs from the current preset's but gives the same file name, as "A:B" and "A/B" do, the current preset is replaced without a question. Saving under the current preset's own name silently drops its author, description and tags, although Save keeps them. The replace question also quotes the typed name, not the preset that would be lost. Save as should save in place with those details kept under the preset's own name, and otherwise ask before replacing an existing file, naming the preset in it.

Save as turns the typed name into a path and then makes one decision: if the path differs from `bar.path` and a file exists there, it asks, otherwise it writes. The comparison is between paths only. The name the user typed plays no part in the decision, although the name is what the user sees and thinks in.

That matters because the path is not a faithful copy of the name. `framework::preset_file_name` replaces path separators and the characters Windows refuses with "_", trims dots and spaces at the ends, and keeps at most 100 bytes. Several names can therefore lead to one file, and an equal path does not prove that the user means the same preset.

Take a current user preset "A/B", whose file name is "A_B", and let the user choose Save as and type "A:B". Under the present lines `path_for` gives the "A_B" path again, `*path != bar.path` is false, the question is skipped, and `write_user_preset` replaces the file. The preset "A/B" is gone, although the user asked for a second preset. Under the new lines the paths match but "A:B" is not "A/B", so the file-exists check runs and the menu switches to `ConfirmOverwrite`.

The second fault sits in the write at the end of `save_as`. It passes `{name, {}, {}, {}}` for every save, so author, description and tags are always empty. That is right for a new preset. It is wrong when the user saves "Bass" as "Bass", because `save` reads the current file first precisely to keep its other info. With a tag "mids" in the file, Save keeps the tag and Save as under the same name drops it without a word.

The third fault is in the question itself. It is built from `typed_text(bar)`, so in the example it would read "A:B" exists, which is not true: the preset that exists is "A/B". A confirmation that names the wrong thing is a poor safeguard, and asking more often only helps if the question is accurate.

For the first two faults I separate the one case that deserves no question: the path is the current preset's file and the typed name is the current preset's name. In that case Save as does the same thing as Save, so both should share one function. I turn the body of `save` into `save_in_place`, which takes the name to write, and leave `save` as a one-line call with the name the preset already has. If the current file cannot be read, the behaviour stays that of `save`: only the name is carried.

I consider keeping the words for every save that lands on the current file, including "A:B" over "A/B", and decide against it. Once the user types another name and confirms a replacement, the result is a new preset in place of an old one, and the confirmed write already treats it that way with empty fields. Rename is the command for changing the name and keeping the rest.

The path comparison for the own-name case should ignore ASCII case, which is what `same_file_name` does. A preset can be named "Bass" while its file is still called "bass", for instance after the file was renamed outside the editor. With the exact comparison, saving it as "Bass" either asks about replacing itself, where file names ignore case, or creates a second file beside the first, where they do not. Since the name must match exactly as well, the looser path comparison cannot pull in a different preset: typing "bass" for a current preset "Bass" still goes on to the file check. The function has to move above `save_as` for this, with its body unchanged.

The name comparison needs one more care. `typed_text` strips spaces at both ends, while a preset's name comes from its file and may have them. A preset called " Bass " would never equal its own typed name, and the user would be asked about replacing the preset they are saving. I take the stripping out of `typed_text` into `trimmed` and apply it to `bar.name` too. `typed_text` still returns the same text for the same buffer.

For the question I need the name of the preset behind `overwrite_path`. Reading that file while drawing would mean file access on every frame the question is up, and keeping the name in `PresetBarState` would need a new field in the header. The list in `bar.entries` already holds each user preset's name and path, so `name_at` looks it up there. To make sure that the list matches the folder at that moment, `save_as` rereads it once when it switches to the question. This is the same `refresh` that a successful write performs, so it adds no new kind of work.

`name_at` prefers an exact path and falls back to one that differs only in case. The order matters where "Bass" and "bass" can be two files: the exact one is the file that would be replaced. Where names ignore case, the folder may spell the file differently from the path built from the typed name, and the fallback finds it. A damaged file has an entry too, with its file name as the name, so the question still says something useful. If no entry matches, the question falls back to the typed name.

The wording stays as it is when the file holds a preset of the typed name: "Bass" exists. Replace it? When the names differ, the typed name alone would mislead and the stored name alone would puzzle someone who typed something else. So the text says that "A/B" has the same file name and asks whether to replace it. That explains the collision, and the buttons and what they do are untouched.

A caller of `preset_bar` sees no difference in the interface, and `shown_name` is not involved. What a user notices is one additional question when another name lands on the current file, details that survive saving under the own name, and a question that names the right preset. A typed name whose file does not exist is still written at once with empty details, unless it is the current preset's own name. An empty name still stops at `path_for`.

Tests should pin down the decision table. Saving "A/B" and then saving as "A:B" must leave the mode at `ConfirmOverwrite` and the file's name at "A/B" until REPLACE is clicked, after which the file holds "A:B". Saving a preset with tags, an author and a description under its own name must ask nothing and keep all three, with the new sound in the file. A different preset's name must still ask. A preset whose stored name has outer spaces is worth one case as well, since it is what `trimmed` on `bar.name` is for.

@@ -5,7 +5,10 @@
  * as loaded (for the edit mark), the typed name, the menu's mode and a message. preset_bar draws
  * the bar, then popup, which runs menu; menu dispatches on the mode to the list, a name prompt or
  * a confirmation, and these call the file actions. Each action sets the message on failure and
- * rereads the list on success; closing the popup always returns the mode to List.
+ * rereads the list on success; closing the popup always returns the mode to List. Different names
+ * can give the same file name, so Save as compares names as well as paths: the current preset
+ * under its own name is saved in place, and any other file that exists is replaced only after a
+ * question.
  */
 #include "vorel/editor/preset_bar.hpp"
 
@@ -38,13 +41,18 @@
 constexpr const char* k_edited_mark = "*";
 constexpr const char* k_ellipsis = "...";
 
-std::string typed_text(const PresetBarState& bar) {
-    // The buffer holds a NUL-terminated name; leading and trailing spaces go: "  Bass  " becomes
-    // "Bass", all spaces becomes empty.
-    std::string text(bar.typed.begin(), std::find(bar.typed.begin(), bar.typed.end(), '\0'));
+// `text` without its leading and trailing spaces: "  Bass  " becomes "Bass", all spaces becomes
+// empty.
+std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name in the field, trimmed.
+std::string typed_text(const PresetBarState& bar) {
+    // The buffer holds a NUL-terminated name.
+    return trimmed(std::string(bar.typed.begin(), std::find(bar.typed.begin(), bar.typed.end(), '\0')));
 }
 
 void set_typed(PresetBarState& bar, const std::string& text) {
@@ -82,6 +90,29 @@
 
 void refresh(PresetBarState& bar) { bar.entries = read_preset_list(); }
 
+bool same_file_name(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+
+// The name of the user preset in the file `path`, as the list was last read; empty when the list
+// has no such file.
+std::string name_at(const PresetBarState& bar, const std::string& path) {
+    const PresetEntry* other_case = nullptr;
+    for (const PresetEntry& e : bar.entries) {
+        if (e.path == path) return e.name;
+        // Where file names ignore case, the folder may spell the file differently from `path`.
+        if (other_case == nullptr && same_file_name(e.path, path)) other_case = &e;
+    }
+    return other_case != nullptr ? other_case->name : std::string{};
+}
+
+// What ConfirmOverwrite asks: it names the preset that would be lost, which need not have the
+// typed name.
+std::string overwrite_question(const PresetBarState& bar) {
+    const std::string name = typed_text(bar);
+    const std::string replaced = trimmed(name_at(bar, bar.overwrite_path));
+    if (replaced.empty() || replaced == name) return "\"" + name + "\" exists. Replace it?";
+    return "\"" + replaced + "\" has the same file name. Replace it?";
+}
+
 void load(EditorFrame& frame, const PresetEntry& entry) {
     PresetBarState& bar = frame.state.presets;
     bar.message.clear();
@@ -135,17 +166,20 @@
     return true;
 }
 
-// Save over the current user preset, keeping its words but the name.
-bool save(EditorFrame& frame) {
+// Saves over the current user preset as `name`, keeping its other words.
+bool save_in_place(EditorFrame& frame, const std::string& name) {
     PresetBarState& bar = frame.state.presets;
     const framework::PresetRead read =
         framework::read_preset_at(presets::k_preset_catalog, clap_abi::preset_location_file, bar.path.c_str(), nullptr);
     // The current file is read only to keep its other info; if it cannot be read, the save carries
     // just the name.
     framework::PresetInfo info = read.preset ? read.preset->info : framework::PresetInfo{};
-    info.name = bar.name;
+    info.name = name;
     return write_user_preset(frame, info, bar.path);
 }
+
+// Save over the current user preset, under the name it has.
+bool save(EditorFrame& frame) { return save_in_place(frame, frame.state.presets.name); }
 
 std::optional<std::string> path_for(PresetBarState& bar, const std::string& name) {
     if (name.empty()) {
@@ -158,15 +192,22 @@
     return path;
 }
 
-// Save as the typed name; asks first before replacing another file.
+// Save as the typed name; asks first before replacing a file, unless it is the current preset
+// under its own name.
 bool save_as(EditorFrame& frame) {
     PresetBarState& bar = frame.state.presets;
     const std::string name = typed_text(bar);
     const auto path = path_for(bar, name);
     if (!path) return false;
-    // Saving under the current file's own name overwrites without asking; any other existing file
-    // switches the menu to a confirmation and keeps it open.
-    if (*path != bar.path && framework::file_exists(*path)) {
+    // The current preset under its own name is a plain save: no question, and its other words
+    // stay. Its file may differ from the name in case.
+    if (same_file_name(*path, bar.path) && name == trimmed(bar.name)) return save_in_place(frame, name);
+    // Any other existing file switches the menu to a confirmation and keeps it open. That can be
+    // the current preset's file too: "A/B" and "A:B" are both kept in "A_B".
+    if (framework::file_exists(*path)) {
+        // The question takes the name of the preset in the file from the list, so the list is
+        // reread to match the folder.
+        refresh(bar);
         bar.overwrite_path = *path;
         bar.mode = PresetMenuMode::ConfirmOverwrite;
         return false;
@@ -174,8 +215,6 @@
     // A new preset gets the typed name and empty other fields.
     return write_user_preset(frame, {name, {}, {}, {}}, *path);
 }
-
-bool same_file_name(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
 
 // Renames the current user preset: its name in the file, and the file.
 bool rename_current(EditorFrame& frame) {
@@ -407,7 +446,7 @@
             return false;
         }
         case PresetMenuMode::ConfirmOverwrite: {
-            const auto answer = confirm(frame, "\"" + typed_text(bar) + "\" exists. Replace it?", "REPLACE");
+            const auto answer = confirm(frame, overwrite_question(bar), "REPLACE");
             // Writes to the path kept by save_as, under the name still in the field.
             if (answer && *answer) return write_user_preset(frame, {typed_text(bar), {}, {}, {}}, bar.overwrite_path);
             if (answer) {
